Several camera fade and camera controller tests pass even when the behaviour they describe is broken. The cover starts black and opaque, so neither a fade that overwrites its colour nor an Init that leaves it transparent would show. Linearity is sampled only at half time, and the fade time always equals the default. The check that the interface camera is kept rests on a wrong idea of how the main camera is looked up. Make these tests fail when the documented behaviour breaks, and also cover replaced by-name fades, an assigned interface camera and more turned corners. The controllers themselves stay unchanged.

The clearest fault is in GuiCameraFallsBackToTheMainCameraAndKeepsIt. After the first GuiCamera() call the test sets the tag to "Untagged" and claims that a new lookup could not find the camera. Camera::main() is documented as returning the first enabled camera tagged "MainCamera", or else the first enabled camera. The test has created just one camera, so a fresh lookup still returns it. A GuiCamera() that stored nothing would pass the "kept once taken" check.

To make that check meaningful, a fresh lookup has to give a different answer. I create a second camera, tag it "MainCamera", and assert that Camera::main() now returns it. Then I ask GuiCamera() again and expect the first camera. With the present lines, an implementation that looks up every time returns the only camera and passes; with the new lines it returns the newcomer and fails. The assertion on Camera::main() matters because it proves the premise the old comment got wrong. If the lookup rule changes later, the test says so instead of quietly losing its force.

The same method has a second documented side: the main camera is only the fallback when guiCamera is unset. I add a test with a tagged main camera and a separate camera assigned to guiCamera, and expect the assigned one. Without it, a GuiCamera() that ignored the field and always took the main camera would satisfy the fallback test's first expectation.

In the fade fixture the weakness lies in the starting values. SetUp gives the cover Color(0, 0, 0, 1), which is already what a finished fade in to black looks like. The header says that Init makes the cover opaque at once and that the controller changes only the alpha. With this start, an Init that leaves the alpha alone still leaves 1, and a fade that writes black into the colour channels still leaves 0, 0, 0. Both mistakes are invisible.

I start the cover from a tint of 0.25, 0.5, 0.75 with alpha 0.5. After Init the alpha must be 1, which a short test of its own checks together with the instance pointer and the absence of a running fade. The colour check goes into TearDown, because it holds for every fade whatever its direction, delay or receiver. The cover belongs to the fixture's world, which is still alive when TearDown runs, so reading it there is safe. I keep the time scale reset as the first statement, so that the global state is restored before anything else happens.

The linearity check has a subtler gap. The test runs 0.4 s of a 0.8 s fade and expects alpha near 0.5 within 0.07. Any symmetric easing curve is also at one half at half time. A smoothstep fade, for example, has alpha 0.5 there and passes. At a quarter of the time its progress is 0.15625, so its alpha is about 0.844, while a linear fade is at 0.75. That difference of about 0.094 exceeds the tolerance.

So I sample at 0.2 s, 0.4 s and 0.6 s and expect 0.75, 0.5 and 0.25. The tolerance stays at 0.07, since one tick of 0.05 s still changes the alpha by 0.0625. The midpoint check survives with the same value and message. The remaining run becomes 0.3 s instead of 0.5 s, so the total before completion is still 0.9 s. The receiver must still have heard nothing, and that is now checked at 0.6 s, which is stricter than at 0.4 s.

At the end of the same test, the eventReceiver pointer is checked to be null, with a message saying that a receiver hears one completion only. I follow that with an actual second fade that has no receiver and check that the list still holds the single "out". This tests the promise as a caller experiences it. I do not also assert that this second fade re-enables the cover, because that depends on the controller's own code and has to be checked there first.

The fixture sets timeCameraFade to 0.8, which is also the default in the class. A controller that used a fixed 0.8 would pass everywhere. I considered changing the fixture's value, but the comments and run lengths of the other tests are worked out for 0.8 s. A separate test that sets 2 s is easier to read. One second in, the alpha should be 0.5; after 1.8 s nothing may have been reported, and after 2.1 s the receiver must have heard "out". A fixed 0.8 s fade would already show alpha 0 at the first sample.

The replaced fade has a related question: does the new fade take the whole fade time, or only the time the remaining distance would need? The header calls the value the seconds of every fade, so it takes the whole time. The test records the alpha at the moment of replacement, about 0.5, and after another 0.4 s I expect the midpoint between that value and 1, about 0.75. A fade at constant speed would have arrived at about 1 by then. The existing final checks still follow, with plenty of time to complete.

For the delayed fade, the present checks after 0.9 s only ask for an alpha strictly between 0 and 1. A controller that took 0.2 s of the 0.5 s delay out of the fade time would pass them. The fade should then be 0.4 s in, so I expect 0.5 within 0.13, and no completion yet. The wider tolerance allows for two ticks of 0.0625, because rounding may cost one where the delay ends and another where the fade starts. I keep the two loose comparisons, since they say plainly what must hold.

CompletionKindFollowsTheFinalOpacity only ever sees "out", so an implementation that always answered "out" to a fade started through UpdateColor would satisfy it. After the first completion the cover is transparent, so I set the receiver again, call UpdateColor towards 1 and expect "out" followed by "in". The receiver has to be set a second time because it is cleared when it is notified.

By-name completion lacks the replacement case that the receiver form has. I start a by-name fade out for one listener, replace it after 0.4 s with a fade in for another, and expect silence from the first and a single "OnCovered" for the second. In the existing by-name test I also check at the end that the earlier receiver still holds one entry, so the later fade has not reached it.

The corner table covers two of the four corners at 90 degrees. I add the other two, plus -90, 180 and 45 degrees for the top right. With half size (2, 1) and centre (1, 1), the top right at -90 degrees has offset (1, -2) and lands on (2, -1), so code that dropped the sign would give (0, 3) instead. At 45 degrees the offset is (1, 3) divided by the square root of 2, which gives about (1.7071, 3.1213). That is the one angle in the table where sine and cosine are both nonzero, so it catches a formula that mixes up a term which vanishes at quarter turns. The existing tolerance of 1e-5 leaves room for float rounding at these sizes.

@@ -1,9 +1,10 @@
 /*
  * Steps a world by hand to check how a cover sprite fades, who is told when a fade ends, and how
  * the camera controller picks its interface camera and computes rectangle corners. The fade tests
- * share a fixture that starts with an opaque cover, so a fade out has something to reveal. Each
- * starts a fade, runs ticks and then reads the cover's alpha and the recorded completions. The
- * time scale is global state, so the fixture restores it after every test.
+ * share a fixture whose Init turns a tinted, half transparent cover opaque, so a fade out has
+ * something to reveal. Most start a fade, run ticks and then read the cover's alpha and the
+ * recorded completions. The time scale is global state, so the fixture restores it after every
+ * test. It also checks there that the tint has survived, as a fade changes the alpha only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 };
 
 struct CameraFadeTest : ::testing::Test {
+  // The channels differ from each other and from 0 and 1, so overwriting one shows. The alpha of
+  // 0.5 leaves Init something to do.
+  static constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
   World world;
   CameraFadeController* fade = nullptr;
   SpriteRenderer* cover = nullptr;
@@ -39,13 +43,18 @@
   void SetUp() override {
     GameObject* go = GameObject::Create("Fade");
     cover = go->AddComponent<SpriteRenderer>();
-    cover->color = Color(0, 0, 0, 1);
+    cover->color = kTint;
     fade = go->AddComponent<CameraFadeController>();
     fade->selfSprite = cover;
     fade->timeCameraFade = 0.8f;
     fade->Init();
   }
-  void TearDown() override { Time::SetTimeScale(1); }
+  void TearDown() override {
+    Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(cover->color.r, kTint.r) << "only the alpha may change";
+    EXPECT_FLOAT_EQ(cover->color.g, kTint.g) << "only the alpha may change";
+    EXPECT_FLOAT_EQ(cover->color.b, kTint.b) << "only the alpha may change";
+  }
   void Run(double seconds, double step = 0.05) {
     // The small margin stops an extra tick when the summed steps end up a rounding error below the
     // target.
@@ -53,20 +62,34 @@
   }
 };
 
+TEST_F(CameraFadeTest, InitMakesTheCoverOpaqueAtOnce) {
+  EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+  EXPECT_EQ(CameraFadeController::instance, fade);
+  EXPECT_FALSE(fade->IsFadeInProgress());
+  Run(0.2);
+  EXPECT_FLOAT_EQ(cover->color.a, 1.0f) << "nothing fades until asked";
+}
+
 TEST_F(CameraFadeTest, FadeOutRevealsDisablesTheCoverAndTellsItsReceiver) {
   Receiver r;
   fade->CameraFadeOut(&r);
   EXPECT_TRUE(fade->IsFadeInProgress());
-  Run(0.4);
-  // Half of the 0.8 s has passed. The tolerance of 0.07 allows for one tick, which changes alpha
-  // by 0.05 / 0.8 = 0.0625.
-  EXPECT_NEAR(cover->color.a, 0.5f, 0.07f) << "linear over the fade time";
+  // Samples at each quarter of the 0.8 s, because an eased fade can be at 0.5 at half time too.
+  // The tolerance of 0.07 allows for one tick, which changes alpha by 0.05 / 0.8 = 0.0625.
+  for (float expected : {0.75f, 0.5f, 0.25f}) {
+    Run(0.2);
+    EXPECT_NEAR(cover->color.a, expected, 0.07f) << "linear over the fade time";
+  }
   EXPECT_TRUE(r.heard.empty());
-  Run(0.5);
+  Run(0.3);
   EXPECT_EQ(r.heard, std::vector<std::string>{"out"});
   EXPECT_FALSE(fade->IsFadeInProgress());
   EXPECT_FALSE(cover->enabled());
   EXPECT_EQ(fade->eventReceiver, nullptr) << "a receiver hears one completion only";
+  fade->CameraFadeIn();
+  Run(1.0);
+  EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+  EXPECT_EQ(r.heard, std::vector<std::string>{"out"}) << "the next fade is not its own";
 }
 
 TEST_F(CameraFadeTest, ReplacedFadeNeverCompletesAndTheNewOneStartsWhereTheCoverIs) {
@@ -78,6 +101,10 @@
   // A tick this short barely moves the alpha, so it exposes the value the new fade starts from.
   world.Tick(0.0001);
   EXPECT_NEAR(cover->color.a, halfway, 0.01f) << "no jump back to transparent or opaque";
+  Run(0.4);
+  // The new fade spreads the remaining distance over the full 0.8 s, so it is half done here.
+  EXPECT_NEAR(cover->color.a, (halfway + 1.0f) / 2, 0.07f) << "every fade takes the fade time";
+  EXPECT_TRUE(second.heard.empty());
   Run(1.0);
   EXPECT_TRUE(first.heard.empty());
   EXPECT_EQ(second.heard, std::vector<std::string>{"in"});
@@ -92,6 +119,21 @@
   // With a receiver the cover is disabled at the end of a fade out; without one it stays enabled
   // at alpha 0.
   EXPECT_TRUE(cover->enabled());
+}
+
+TEST_F(CameraFadeTest, FadeLastsAsLongAsTheSceneDataSays) {
+  // The fixture's 0.8 s is also the default, so only another value shows that the field is read.
+  fade->timeCameraFade = 2.0f;
+  Receiver r;
+  fade->CameraFadeOut(&r);
+  Run(1.0);
+  // One tick changes alpha by 0.05 / 2 = 0.025 here.
+  EXPECT_NEAR(cover->color.a, 0.5f, 0.03f);
+  Run(0.8);
+  EXPECT_TRUE(r.heard.empty()) << "0.2 s are left";
+  Run(0.3);
+  EXPECT_EQ(r.heard, std::vector<std::string>{"out"});
+  EXPECT_FLOAT_EQ(cover->color.a, 0.0f);
 }
 
 TEST_F(CameraFadeTest, DelayAndFadeRunOnRealTime) {
@@ -107,6 +149,10 @@
   Run(0.45);
   EXPECT_GT(cover->color.a, 0.0f);
   EXPECT_LT(cover->color.a, 1.0f);
+  // The tolerance allows for two ticks of 0.0625: one where the delay ends, one where the fade
+  // starts.
+  EXPECT_NEAR(cover->color.a, 0.5f, 0.13f) << "the delay is not taken out of the fade time";
+  EXPECT_TRUE(r.heard.empty());
   Run(0.5);
   EXPECT_EQ(r.heard, std::vector<std::string>{"in"});
 }
@@ -119,6 +165,11 @@
   fade->UpdateColor(0, 0);
   Run(1.0);
   EXPECT_EQ(r.heard, std::vector<std::string>{"out"});
+  // The same call towards 1 reports the other kind. The receiver was cleared when notified.
+  fade->eventReceiver = &r;
+  fade->UpdateColor(1, 0);
+  Run(1.0);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"out", "in"}));
 }
 
 struct Listener final : Component, shell::IFadeMessageReceiver {
@@ -140,6 +191,18 @@
   Destroy(listener->gameObject());  // a target gone before the end is skipped
   Run(1.0);
   EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+  EXPECT_EQ(r.heard, std::vector<std::string>{"out"}) << "the second fade is not reported to r";
+}
+
+TEST_F(CameraFadeTest, ReplacedByNameFadeTellsOnlyTheNewTarget) {
+  Listener* first = GameObject::Create("First")->AddComponent<Listener>();
+  Listener* second = GameObject::Create("Second")->AddComponent<Listener>();
+  fade->CameraFadeOut(first->gameObject(), "OnRevealed");
+  Run(0.4);
+  fade->CameraFadeIn(second->gameObject(), "OnCovered");
+  Run(1.0);
+  EXPECT_TRUE(first->heard.empty());
+  EXPECT_EQ(second->heard, std::vector<std::string>{"OnCovered"});
 }
 
 TEST(CameraControllerTest, GuiCameraFallsBackToTheMainCameraAndKeepsIt) {
@@ -149,10 +212,26 @@
   Camera* main = go->AddComponent<Camera>();
   CameraController* cameras = GameObject::Create("Cameras")->AddComponent<CameraController>();
   EXPECT_EQ(cameras->GuiCamera(), main);
-  // Without the tag a new lookup could not find this camera, so the second result must come from
-  // the stored one.
+  // Losing the tag is not enough, as a lookup falls back to any enabled camera. Once another camera
+  // has the tag, a new lookup finds that one, so the old result must come from the stored camera.
   go->SetTag("Untagged");
+  GameObject* other = GameObject::Create("Other Camera");
+  other->SetTag("MainCamera");
+  Camera* newMain = other->AddComponent<Camera>();
+  ASSERT_EQ(Camera::main(), newMain);
   EXPECT_EQ(cameras->GuiCamera(), main) << "kept once taken";
+}
+
+TEST(CameraControllerTest, AssignedGuiCameraGoesBeforeTheMainCamera) {
+  World world;
+  GameObject* go = GameObject::Create("Main Camera");
+  go->SetTag("MainCamera");
+  Camera* main = go->AddComponent<Camera>();
+  Camera* gui = GameObject::Create("Gui Camera")->AddComponent<Camera>();
+  CameraController* cameras = GameObject::Create("Cameras")->AddComponent<CameraController>();
+  cameras->guiCamera = gui;
+  ASSERT_EQ(Camera::main(), main);
+  EXPECT_EQ(cameras->GuiCamera(), gui);
 }
 
 TEST(CameraControllerTest, CornersOfATurnedRectangle) {
@@ -169,6 +248,10 @@
   const Case cases[] = {
       {C::top_left, 0, {-1, 2, 0}},     {C::top_right, 0, {3, 2, 0}},    {C::bottom_left, 0, {-1, 0, 0}},
       {C::bottom_right, 0, {3, 0, 0}},  {C::top_right, 90, {0, 3, 0}},   {C::bottom_left, 90, {2, -1, 0}},
+      {C::top_left, 90, {0, -1, 0}},    {C::bottom_right, 90, {2, 3, 0}},
+      // Clockwise, a half turn, and an angle at which neither the sine nor the cosine is zero.
+      {C::top_right, -90, {2, -1, 0}},  {C::top_right, 180, {-1, 0, 0}},
+      {C::top_right, 45, {1.7071068f, 3.1213203f, 0}},
       {static_cast<C>(4), 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
